When VEKT_OPENCL_DEVICE names a device that is not found, the failure message only repeats the name that was asked for. The user cannot tell whether it is a typing mistake, a difference in case or a missing driver. The message should also give the names of the devices that could have been asked for, so that the variable can be corrected directly from it.

When `candidateDevices` returns an empty list, `open` sets `problem` and returns null. If VEKT_OPENCL_DEVICE holds a name, the text quotes that name and mentions the variable, but it says nothing about the devices that do exist. By that point `open` has only the filtered list, which is empty, so it has no names to offer. The name has to match what the driver reports, and a user who sets the variable by hand may well not know that spelling.

The names can come from a second call to `candidateDevices` with an empty string, which asks for no particular name. I prefer this to fetching the unfiltered list first and filtering it in `open`. As far as I know, the unfiltered list puts GPUs first while a filtered one keeps the platforms' order, so filtering later could change which device a name selects when it matches several. A second search leaves the successful path as it is and costs time only when no device matched. A failed opening is tried again on a later call to `OwnDevice::shared`, so the extra search can recur, but it only asks OpenCL for the platforms and their devices, and the devices for their name, image support and type.

The new text goes after the present sentence, so anything that looks for the existing wording inside the message still finds it. Suppose the variable is "gpu b" and the machine has "GPU B" and "CPU A". Today the message is: no OpenCL device found whose name contains "gpu b" (VEKT_OPENCL_DEVICE). With the change it continues with: ; the devices to choose from are "GPU B", "CPU A". The difference in case is then obvious. The quotes matter because device names often contain spaces, and they show exactly where each name begins and ends.

Some cases need care. Two identical cards report the same name, and listing it twice tells the user nothing, so a repeated name appears once. A device whose name is empty is left out, because an empty value in the variable means no filter and cannot select that device. If no name remains, the message stays as it is today, since an empty list after the introductory words would only confuse. With the variable unset or empty, the text is still "no OpenCL device found", and no second search takes place.

A test should set the variable to a name that no device has, call `OwnDevice::shared` while no device is open, and check that `problem` still contains the requested name and now also each distinct non-empty name from `candidateDevices("")`. It should hold on a machine without any OpenCL device too, where the message ends after the variable's name. No signature changes, so callers keep receiving a null device and a text in `problem`.

@@ -95,6 +95,32 @@
     return clBuildProgram(program, 1, &device, "", nullptr, nullptr);
 }
 
+// The names that can be asked for, in quotes and separated by commas. A name that several devices
+// share is given once, and a device with an empty name is left out.
+std::string quotedNames(const std::vector<DeviceChoice>& devices)
+{
+    std::vector<std::string> names;
+    std::string result;
+    for (const DeviceChoice& device : devices) {
+        if (device.name.empty()) continue;
+        if (std::find(names.begin(), names.end(), device.name) != names.end()) continue;
+        names.push_back(device.name);
+        result += (result.empty() ? "\"" : ", \"") + device.name + "\"";
+    }
+    return result;
+}
+
+// Why the search for `wanted` found no device; an empty `wanted` means that no name was asked for.
+std::string noDeviceProblem(const std::string& wanted)
+{
+    if (wanted.empty()) return "no OpenCL device found";
+    const std::string problem =
+        "no OpenCL device found whose name contains \"" + wanted + "\" (VEKT_OPENCL_DEVICE)";
+    // Searches again without the name, so that the message can show what would have matched.
+    const std::string names = quotedNames(candidateDevices(""));
+    return names.empty() ? problem : problem + "; the devices to choose from are " + names;
+}
+
 std::string errorText(const char* call, cl_int status)
 {
     return std::string(call) + " failed with OpenCL error " + std::to_string(status);
@@ -106,10 +132,7 @@
     // An unset variable and an empty one mean the same: no filter on the name.
     const std::vector<DeviceChoice> devices = candidateDevices(wanted != nullptr ? wanted : "");
     if (devices.empty()) {
-        problem = wanted != nullptr && *wanted != '\0'
-                      ? "no OpenCL device found whose name contains \"" + std::string(wanted) +
-                            "\" (VEKT_OPENCL_DEVICE)"
-                      : "no OpenCL device found";
+        problem = noDeviceProblem(wanted != nullptr ? wanted : "");
         return nullptr;
     }
     const DeviceChoice& chosen = devices.front();
